The about window depends too heavily on its memory line. If the memory figures cannot be read while the window is being built, the window does not open at all, although the version and the contact have nothing to do with memory. If reading fails later, an error report comes up on every timer tick, and the old figures stay in the panel as if they were current. The window should open regardless, say in Czech that the figures are unavailable, report an unbroken run of failures once, and show figures again when reading works.

The memory panel is filled in two ways. FormCreate() calls UpdateMemoryStatus() once directly, and FMemoryTimer calls it again through a lambda wrapped in Guarded. UpdateMemoryStatus() itself fetches the status, formats it and writes the text, with no provision for failure. Whether GetMemoryStatus() throws in practice still has to be checked, but the Guarded call on the timer shows that an exception is expected there. The two paths treat the same exception differently, and neither treatment suits a window whose main job is to show the version and the maker's contact.

The direct call is the harsher case. It is not guarded, so an exception leaves FormCreate(), and because the constructor calls FormCreate() last, it leaves the constructor too. The dialog object never comes into being, and whoever asked for it gets an exception instead. A reading that serves one line in the status bar thus decides whether the user can see the version at all, at a moment when something is already wrong and the version is worth knowing.

The timer path survives an exception, but it ignores what Guarded returns and the timer goes on unchanged. A lasting fault therefore produces a fresh report at each timeout, and MemoryInterval is 3500 ms. Meanwhile setText() is never reached, so the panel keeps the figures of the last good reading. Nothing tells the user that they are out of date.

I put the panel's part of the answer into UpdateMemoryStatus(). It catches whatever the reading or the formatting throws, writes MemoryUnavailable into the panel, and rethrows. The function is public, so other code may call it directly, and rethrowing means such a caller still learns of the failure as it does today. Writing the text before the rethrow also matters for order: the panel already shows the notice when the report opens, so the stale figures do not stand behind it.

Deciding whether to report belongs in FormCreate(), where both paths start. One lambda, refresh, does the work for both. It holds a flag, failing, which a successful update clears and the first failure sets. If the flag was already set, the exception ends there. Otherwise it goes on to Guarded, which reports it as before. The flag lives in the lambda because only this logic needs it, and a new member would mean changing the class declaration for the sake of one local decision.

The simplest alternative is to stop the timer as soon as Guarded returns false. That would end the repeated reports, but a single passing fault would then freeze the panel until the window is opened again. Dropping the reports altogether would hide a real fault. Continuing to read while staying quiet costs only one failed attempt per interval, and it lets the panel recover by itself.

Take a reading that fails during construction and keeps failing. Under the present lines the exception leaves the constructor and no window appears. Under the new ones refresh() reports it once, the panel reads "Údaje o paměti nejsou k dispozici", the timer starts, and the constructor completes. The timeouts that follow find failing already true and stay silent. This works because connect() copies the lambda after the direct call, so the copy carries the flag as that call left it. The order of those two statements is therefore significant, and I say so in a comment.

Now take a first reading that succeeds, three timeouts that fail, a fourth that succeeds and a fifth that fails. Today that gives four reports, and the first figures stay in the panel during the three failures. With the change the first failed timeout reports and the next two do not. The fourth timeout brings the figures back and clears the flag, and the fifth reports again, because it begins a new run. If a different exception occurs within the same run, it is also kept quiet. I accept that, since the panel still shows that the figures are missing.

The report probably runs its own event loop, so I set the flag before the exception reaches Guarded. Should a timeout be delivered while the report is open, it sees the run as already reported and does not open a second one. During construction the timer is not yet running, because start() comes after refresh(). A failure at that point shows its report before the about window, which seems acceptable to me. The comment at the top of the file should also record the new behaviour, since it describes what runs inside Guarded.

A test can install a responder with ExceptionReporter::setResponder and count reports, so no dialog blocks it. It should pin down that construction completes when the reading fails, that the panel shows the notice, that several failed timeouts give one report, and that a failure after a recovery gives another. Making GetMemoryStatus() fail on demand probably needs a substitute at link time. The ordinary case needs no new check: a successful reading still writes the MemoryStatusText() result straight away and again at each timeout.

@@ -3,7 +3,9 @@
  * timer renews while it is open. The constructor builds the widgets and calls FormCreate() last,
  * as that writes into the memory panel. Widgets and timer are children of the dialog, so they go
  * with the local object in Execute(). The timer and the link run their work inside Guarded, so
- * that an exception does not unwind through Qt's frames.
+ * that an exception does not unwind through Qt's frames. The first reading of the memory figures
+ * is guarded as well: the version and the mail link are of use without them, so a failed reading
+ * must not keep the dialog from opening.
  */
 #include "ui/about/aboutform.h"
 
@@ -22,9 +24,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString ProductName = QStringLiteral("Velmorin");
+
+// Stands in the memory panel while the figures cannot be read.
+const QString MemoryUnavailable = QStringLiteral("Údaje o paměti nejsou k dispozici");
 
 // The label is fixed to the picture's size, so the layout can neither stretch nor squeeze it.
 QLabel *picture(const QString &name, QWidget *parent)
@@ -138,17 +145,40 @@
     setWindowTitle(QStringLiteral("O aplikaci %1 - verze %2").arg(ProductName, VersionText()));
     FMemoryTimer = new QTimer(this);
     FMemoryTimer->setInterval(MemoryInterval);
-    connect(FMemoryTimer, &QTimer::timeout, this,
-            [this] { Guarded([this] { UpdateMemoryStatus(); }); });
-    // The timer first fires after a full interval, so the panel is filled once by hand.
-    UpdateMemoryStatus();
+    // Reports only the first of a run of failures; otherwise a lasting fault would bring up a
+    // report at every interval. A reading that succeeds ends the run.
+    auto refresh = [this, failing = false]() mutable {
+        Guarded([this, &failing] {
+            try {
+                UpdateMemoryStatus();
+                failing = false;
+            } catch (...) {
+                // Set before the report opens, so a timeout during the report stays quiet too.
+                if (std::exchange(failing, true))
+                    return;
+                throw;
+            }
+        });
+    };
+    // The timer first fires after a full interval, so the panel is filled once by hand. This
+    // comes before connect(), which copies the lambda: the copy then knows of a failure that has
+    // already been reported here.
+    refresh();
+    connect(FMemoryTimer, &QTimer::timeout, this, refresh);
+    // Started after a failure too, so the figures appear once they can be read.
     FMemoryTimer->start();
 }
 
 void TAboutForm::UpdateMemoryStatus()
 {
-    const TMemoryStatus status = GetMemoryStatus();
-    m_memoryPanel->setText(MemoryStatusText(status.AvailPhys, status.TotalPhys));
+    try {
+        const TMemoryStatus status = GetMemoryStatus();
+        m_memoryPanel->setText(MemoryStatusText(status.AvailPhys, status.TotalPhys));
+    } catch (...) {
+        // Old figures must not pass for current ones. The caller decides whether to report.
+        m_memoryPanel->setText(MemoryUnavailable);
+        throw;
+    }
 }
 
 void TAboutForm::URLL_AutorClick()
